The manifest gate's fuzz target aborts on inputs where the gate is right. When the first byte is 128 or more and the rest is a payload too large for the policy, the gate refuses it for its size, but the target expects only a refusal by the manifest reader or the rules. On the other road, a refused envelope body passes without any check at all. Both roads should hold the gate to the first refusal its parts give, and a payload signed by the target may fail at the envelope step only for its size. Otherwise false crashes hide real disagreements.

The target has two roads, chosen by the first byte. Below 128 the remaining bytes are handed to verify_signed_manifest_at as they come. From 128 up they are wrapped by signed_body first, and the gate's answer is compared with what read_build_manifest and validate_build_manifest_at say about the same bytes. The gate itself has three steps, though: it opens the envelope, reads the manifest, then applies the rules. The signed road models only the last two, and that is the cause of the false abort.

The missing step matters because a correct signature does not guarantee that the envelope opens. open_signed_envelope also applies size caps, and EnvelopeFault has body_too_large and payload_too_large for them. A signed payload that exceeds a cap is refused before the manifest reader sees it. The present code then still runs the reader on the raw bytes and expects the gate to agree with it, which it cannot do.

Take a valid manifest followed by enough spaces to make it longer than policy.max_manifest_bytes. The reader allows white space after the value, so read succeeds, and the rules look at values and not at the length of the text, so valid succeeds too. The gate refuses the input for its size, so verified.has_value() is false while valid.has_value() is true, and the require that compares them aborts. The same length of text that is not JSON takes the other branch: there the present code demands the code INVALID_RESPONSE, and whether a size fault carries that code is for signed_manifest_error to decide, not for this target to assume.

The first road has the opposite weakness. It looks at the gate's answer only inside if (verified), so every refusal returns 0 unexamined. For a first byte of 0x00 followed by the two characters {}, the gate refuses a body with no members, and the present lines accept whatever error it gives. The accepted case is thin as well: the payload is passed to check_accepted, but nothing on this road compares the returned manifest with a fresh read of that payload. The comment at the top promises agreement whatever the bytes, and this road does not deliver it.

I want one function that states the whole agreement and serves both roads, so I add check_gate. It runs the gate, then opens the envelope itself. If the envelope is refused, the gate must have refused with exactly signed_manifest_error of that fault, which is the documented mapping with one code and wording per fault. If it opens, the payload goes through the reader and the rules with the same comparisons that the signed road makes today: INVALID_RESPONSE for a failed read, the same verdict and the same error as the rules, or an equal manifest that then goes to check_accepted.

The simpler fix is to return early when rest is longer than max_manifest_bytes. I reject it for two reasons. It would have to guess how the body cap relates to the payload cap, since Base64 makes the body about a third longer than the payload, and it would leave the size refusals untested. Asking open_signed_envelope directly needs no guess and turns those inputs into useful checks.

Asking the envelope step has a danger of its own: if it wrongly refused a good signature, the gate would refuse in the same way and the two would agree. So the signed road adds its own demand on the result that check_gate returns. An envelope made here must either open with kFuzzKeyId and exactly the bytes of text, or fail with one of the two size faults. In the second case the body must also be longer than policy.max_manifest_bytes. That bound is deliberately on the body, because I have not confirmed which length each cap measures. The body always exceeds its payload, so the bound probably holds for either cap, and it still catches a small payload refused as too large.

With the new lines, the padded manifest fails to open, the gate's error equals the mapped size error, the fault is a size fault and the body is over the limit, so the run returns 0. The 0x00 input with {} now has its refusal compared with signed_manifest_error for the fault that open_signed_envelope reports. A first byte of 0x80 followed by {} gives the same outcome as before: the envelope opens, the read fails on missing members, and the gate must answer INVALID_RESPONSE.

The price is some speed. Each input opens its envelope twice, so a signed one has its signature verified twice, and building the expected error writes one more log entry, because creating a LauncherError logs it. I accept that in a fuzz target, where the check is the whole point. The top comment also has to change, since its claim that a signed payload is refused exactly when reading or the rules refuse it is false for oversized ones.

The inputs worth keeping in a seed corpus follow from this. One is a valid manifest padded past the limit, another is oversized text that is not JSON, and a third is a first byte of 0x80 with nothing after it, which signs an empty payload and should end in INVALID_RESPONSE. For the first road, a short malformed body and a correctly signed envelope with a valid manifest cover the refused and the accepted branch.

@@ -2,13 +2,16 @@
 // verified as it comes (size cap, envelope reader, Base64, strict signature); from 128 up the
 // rest is a payload that is signed here with a fixed key, so the manifest reader and every rule
 // see input that has passed the signature. Whatever the bytes, the gate must agree with its
-// parts: an accepted manifest hashes its own payload and passes the rules again, and a signed
-// payload is refused exactly when reading or the rules refuse it.
+// parts: an accepted manifest hashes its own payload and passes the rules again, and a refusal
+// is the first one met among the envelope, the manifest reader and the rules. An envelope
+// signed here may be refused as an envelope only for its size.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The only faults an envelope signed here may have: the caps on the body and on the payload.
+bool is_size_fault(varn::EnvelopeFault fault) {
+  return fault == varn::EnvelopeFault::body_too_large || fault == varn::EnvelopeFault::payload_too_large;
 }
 
 const varn::fuzz_support::FuzzKey& fuzz_key() {
@@ -58,6 +66,36 @@
   require(varn::validate_build_manifest_at(verified.manifest(), fuzz_policy(), 0, kNow).has_value());
 }
 
+std::string_view payload_text(const varn::VerifiedEnvelope& opened) {
+  return {reinterpret_cast<const char*>(opened.payload.data()), opened.payload.size()};
+}
+
+// Requires the gate's answer to `body` to be the one its parts give in turn: the envelope, the
+// manifest reader, the rules. Returns what the envelope step gave.
+std::expected<varn::VerifiedEnvelope, varn::EnvelopeFault> check_gate(std::string_view body,
+                                                                      const varn::Policy& policy) {
+  auto verified = varn::verify_signed_manifest_at(body, policy, 0, kNow);
+  auto opened = varn::open_signed_envelope(body, policy);
+  if (!opened) {
+    require(!verified && verified.error() == varn::signed_manifest_error(opened.error()));
+    return opened;
+  }
+  auto read = varn::read_build_manifest(payload_text(*opened));
+  if (!read) {
+    require(!verified && verified.error().code == "INVALID_RESPONSE");
+    return opened;
+  }
+  auto valid = varn::validate_build_manifest_at(*read, policy, 0, kNow);
+  require(verified.has_value() == valid.has_value());
+  if (verified) {
+    require(verified->manifest() == *read);
+    check_accepted(*verified, payload_text(*opened));
+  } else {
+    require(verified.error() == valid.error());
+  }
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,29 +105,17 @@
   const auto& policy = fuzz_policy();
 
   if (data[0] < 128) {
-    auto verified = varn::verify_signed_manifest_at(text, policy, 0, kNow);
-    if (verified) {
-      auto opened = varn::open_signed_envelope(text, policy);
-      require(opened.has_value());
-      const std::string_view payload(reinterpret_cast<const char*>(opened->payload.data()), opened->payload.size());
-      check_accepted(*verified, payload);
-    }
+    check_gate(text, policy);
     return 0;
   }
 
-  auto verified = varn::verify_signed_manifest_at(signed_body(rest), policy, 0, kNow);
-  auto read = varn::read_build_manifest(text);
-  if (!read) {
-    require(!verified && verified.error().code == "INVALID_RESPONSE");
-    return 0;
-  }
-  auto valid = varn::validate_build_manifest_at(*read, policy, 0, kNow);
-  require(verified.has_value() == valid.has_value());
-  if (verified) {
-    require(verified->manifest() == *read);
-    check_accepted(*verified, text);
+  const std::string body = signed_body(rest);
+  const auto opened = check_gate(body, policy);
+  if (opened) {
+    require(opened->key_id == kFuzzKeyId && payload_text(*opened) == text);
   } else {
-    require(verified.error() == valid.error());
+    // The body is longer than its payload, so this holds whichever of the two is over its cap.
+    require(is_size_fault(opened.error()) && body.size() > policy.max_manifest_bytes);
   }
   return 0;
 }
